When a photo gets no feature print, or two photos match unexpectedly, nothing explains why. An empty image, a pixel buffer of the wrong size and a picture without structure all come back as the same empty result, and a distance does not say which orientation produced it.

Add opt-in diagnostics on standard error, controlled by the environment variable VANTREL_IMAGE_TRACE. With 1, report refusals and their reason, including comparisons that reach no finite distance. With 2, also report prints and distances, so a comparison can be matched to its images. Otherwise stay silent. Results must not change.

featurePrint gives up in two places, and both return a bare std::nullopt. The first tests width, height and buffer length in one condition, so a zero-sized image and a buffer of the wrong length look identical from outside. The second rejects a squared norm that is not above 1e-3 or not finite, and the norm that decided the matter is thrown away. Someone asking why a photo never appears in a group cannot tell a decoding fault from a blank picture.

distance has the same problem in another form. It returns std::nullopt when the two prints have the wrong shape, without saying what sizes it got. When it succeeds, it returns one number, the minimum over eight orientations multiplied by operatingPoint / rawOperatingPoint. Which orientation won is lost, although that is the first thing I want to know when two different photos match: a match as stored and a match only after transposing and mirroring suggest different explanations.

The signatures can stay as they are. I could return a reason next to the result, but that means changing the declarations and every caller for the sake of troubleshooting. An opt-in trace gives the explanation without touching the interface. The program probably has some way of logging elsewhere, and whether these messages should go there later still has to be checked. For arithmetic that depends on little more than the standard library, std::fprintf to stderr is the smallest dependency.

The trace must be off by default. The fuzz target computes a print and measures it against itself for its inputs, and it would drown in messages otherwise. So tracing reads VANTREL_IMAGE_TRACE, where 1 selects refusals and 2 selects prints and distances as well. Unset, empty or any other value means silence, so a mistyped value cannot start a flood of output by accident.

Two levels are worth having because the volumes differ so much. Refusals happen at most once per image or per comparison and are normally rare. Distances are probably computed for pairs of photos, so their number can grow with the square of the collection, and 2 is meant for a handful of files. The setting is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a small integer comparison next to the eight passes over the coefficients.

Neither function knows a file name, so a line that only says "distance 0.31" is useless once there are more than two photos. I therefore give each print a short tag, a 32-bit hash over the bits of its values. The line for a new print shows the tag with the width and height, and the line for a comparison shows both tags. Two identical prints share a tag, and two different ones could collide, which is acceptable for a name in a trace. The hash is computed only when a line is actually written.

For the refusals I split the first condition in two. The dimension test has to stay first, because the expected length is computed by casting width and height to size_t, which makes sense only for positive values. Take a 4 by 4 image with 47 bytes: today it gives std::nullopt and nothing else. With tracing at 1 it still gives std::nullopt, and standard error says that there are 47 bytes of pixels where 48 are expected. An image of 0 by 4 gets its own message about being empty.

For the norm test I move 1e-3 into a named constant, minimumNorm, so that the message and the check cannot drift apart. A uniformly grey picture leaves only rounding noise in the coefficients, so its squared norm is far below the limit. It is refused now and will be refused afterwards, but the message prints the norm beside the limit. That distinguishes a blank picture from a very faint one that only just misses.

In distance I record the winning orientation next to best. The comparison raw < best is strict, matching what std::min does, so a tie keeps the earlier orientation and a print measured against itself is reported as it is. If b holds a's values with the odd horizontal frequencies negated, which is a left-to-right mirror, orientation 2 gives a raw distance of 0. The returned value is 0 today and stays 0, and level 2 adds that the second print was mirrored left to right. Unless both prints are symmetric, that names the real relation between the photos.

The trace shows the raw distance as well as the scaled one, because the calibration is expressed in raw values. A raw distance of 0.22 comes out as 0.35, and a raw 0.28 as about 0.445. Having both numbers on one line lets me compare a surprising pair with the calibration notes without dividing by hand.

One edge case deserves its own message. best starts at the largest float, and std::min keeps it when the new value is NaN or infinite. The isfinite test after the loop therefore does not catch a print containing NaN: best is still finite there, and the multiplication by about 1.59 overflows to infinity, which is what the caller receives. featurePrint checks that its norm is finite, so this probably needs a print built in some other way. The recorded orientation stays at -1 in that case, and I use that to report it at level 1.

I leave that returned infinity alone. Turning it into std::nullopt may well be right, but it changes a result, and this work is meant to explain results rather than alter them. The message includes the value being returned, so the oddity at least becomes visible. The scaling expression is unchanged and merely gets a name, so that the trace and the return use the same number.

A test should pin down that the results are the same at all levels, for an image that yields a print, an empty one, one with a wrong buffer length and a uniform one. It should capture standard error and check that nothing is written when the variable is unset, that level 1 names the reason for a refusal, and that level 2 shows the same tags for a print and for its comparison. Because the setting is read once, each level needs its own process. Each message is written by a single std::fprintf call, so lines from several threads should not be interleaved on the usual C libraries.

@@ -3,9 +3,13 @@
 #include "platform/ImageAnalysis.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/ImageResampling.hpp"
 
@@ -30,6 +34,44 @@
 constexpr float rawOperatingPoint = 0.22f;
 constexpr float operatingPoint = 0.35f;
 
+// The squared length the coefficients must exceed before scaling for a picture to have structure.
+constexpr double minimumNorm = 1e-3;
+
+// Diagnostics on standard error, chosen by VANTREL_IMAGE_TRACE in the environment: 1 reports
+// refusals with their reason, 2 also prints and distances. Anything else is silent. The variable is
+// read once; each message is written by a single call, so that threads do not mix their lines.
+constexpr int traceRefusals = 1;
+constexpr int traceAll = 2;
+
+bool tracing(int level) {
+    static const int enabled = [] {
+        const char* value = std::getenv("VANTREL_IMAGE_TRACE");
+        const std::string_view setting = value ? value : "";
+        return setting == "2" ? traceAll : setting == "1" ? traceRefusals : 0;
+    }();
+    return level <= enabled;
+}
+
+// A short name for a print in the trace, a hash over the bits of its values, so that a comparison
+// can be matched with the images it is about.
+unsigned int printTag(const FeaturePrint& print) {
+    uint32_t hash = 2166136261u;
+    for (const float value : print.values) hash = (hash ^ std::bit_cast<uint32_t>(value)) * 16777619u;
+    return hash;
+}
+
+// What distance() did to the second print, by the bits of its orientation number.
+constexpr std::array<const char*, 8> orientationNames = {
+    "as it is",
+    "transposed",
+    "mirrored left to right",
+    "transposed, then mirrored left to right",
+    "mirrored top to bottom",
+    "transposed, then mirrored top to bottom",
+    "mirrored both ways",
+    "transposed, then mirrored both ways",
+};
+
 // Averages `source` (sw × sh) into `out` (dw × dh) with area weights, rows then columns.
 std::vector<float> resample(const std::vector<float>& source, int sw, int sh, int dw, int dh) {
     const auto wx = AxisWeights::make(sw, dw);
@@ -69,9 +111,18 @@
 }  // namespace
 
 std::optional<FeaturePrint> featurePrint(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
-        return std::nullopt;
+    if (image.width <= 0 || image.height <= 0) {
+        if (tracing(traceRefusals))
+            std::fprintf(stderr, "image analysis: no print: empty image (%d x %d)\n", image.width, image.height);
+        return std::nullopt;
+    }
+    const size_t expectedBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (image.pixels.size() != expectedBytes) {
+        if (tracing(traceRefusals))
+            std::fprintf(stderr, "image analysis: no print: %d x %d image has %zu bytes of pixels, expected %zu\n",
+                         image.width, image.height, image.pixels.size(), expectedBytes);
+        return std::nullopt;
+    }
     std::vector<float> luma(static_cast<size_t>(image.width) * image.height);
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = 0.299f * image.pixels[3 * i] + 0.587f * image.pixels[3 * i + 1] + 0.114f * image.pixels[3 * i + 2];
@@ -98,18 +149,32 @@
             norm += static_cast<double>(sum) * sum;
         }
     // Below this the picture is flat to within rounding: nothing to compare.
-    if (!(norm > 1e-3) || !std::isfinite(norm)) return std::nullopt;
+    if (!(norm > minimumNorm) || !std::isfinite(norm)) {
+        if (tracing(traceRefusals))
+            std::fprintf(stderr, "image analysis: no print: %d x %d image has squared norm %g, needs a finite one above %g\n",
+                         image.width, image.height, norm, minimumNorm);
+        return std::nullopt;
+    }
     const auto scale = static_cast<float>(1.0 / std::sqrt(norm));
     for (float& value : print.values) value *= scale;
+    if (tracing(traceAll))
+        std::fprintf(stderr, "image analysis: print %08x of a %d x %d image, squared norm %g\n", printTag(print),
+                     image.width, image.height, norm);
     return print;
 }
 
 std::optional<float> distance(const FeaturePrint& a, const FeaturePrint& b) {
-    if (a.values.size() != static_cast<size_t>(side * side) || b.values.size() != a.values.size()) return std::nullopt;
+    if (a.values.size() != static_cast<size_t>(side * side) || b.values.size() != a.values.size()) {
+        if (tracing(traceRefusals))
+            std::fprintf(stderr, "image analysis: no distance: prints have %zu and %zu values, expected %d\n",
+                         a.values.size(), b.values.size(), side * side);
+        return std::nullopt;
+    }
     // Mirroring left to right flips the sign of odd horizontal frequencies, top to bottom that of
     // odd vertical ones; a transposed picture swaps the two frequencies. Quarter turns are a
     // transposition followed by a mirror, so these eight cover every turn and mirror image.
     float best = std::numeric_limits<float>::max();
+    int bestOrientation = -1;  // stays so when no orientation gives a finite distance
     for (int orientation = 0; orientation < 8; ++orientation) {
         const bool transpose = orientation & 1, mirrorX = orientation & 2, mirrorY = orientation & 4;
         double sum = 0;
@@ -121,10 +186,21 @@
                 const double d = static_cast<double>(a.values[static_cast<size_t>(v) * side + u]) - value;
                 sum += d * d;
             }
-        best = std::min(best, static_cast<float>(std::sqrt(sum)));
+        const auto raw = static_cast<float>(std::sqrt(sum));
+        if (raw < best) bestOrientation = orientation;
+        best = std::min(best, raw);
     }
     if (!std::isfinite(best)) return std::nullopt;
-    return best * (operatingPoint / rawOperatingPoint);
+    const float scaled = best * (operatingPoint / rawOperatingPoint);
+    if (bestOrientation < 0) {
+        if (tracing(traceRefusals))
+            std::fprintf(stderr, "image analysis: no finite distance from print %08x to print %08x, returning %g\n",
+                         printTag(a), printTag(b), scaled);
+    } else if (tracing(traceAll)) {
+        std::fprintf(stderr, "image analysis: distance %.4f (raw %.4f) from print %08x to print %08x %s\n", scaled, best,
+                     printTag(a), printTag(b), orientationNames[static_cast<size_t>(bestOrientation)]);
+    }
+    return scaled;
 }
 
 }  // namespace vantrel::ImageAnalysis
